The tray menu takes the features' entries once, when the tray icon is first made. An entry that a feature offers later does not appear, a withdrawn one stays, and a changed title or action keeps its old form until the application restarts. Make that part of the menu match what the features offer at the time the menu is opened, and also whenever the icon's state is re-evaluated while the icon is wanted. Entries with nothing to run stay left out. When no feature offers an entry, the menu should not have two visible separators in a row.

The tray menu is built inside the branch of `updateTray()` that creates the `QSystemTrayIcon`. That branch loops over `FeatureRegistry::trayEntries()`, calls `menu->addAction(entry.title, this, entry.run)` for each entry that has a `run`, and does not look at the list again. The comment above the loop says so: entries registered later do not join the menu. Since the icon is kept and merely hidden when it is not wanted, that single reading lasts as long as the icon does.

That is a poor fit for how features describe themselves. A feature's contribution lists may depend on its state, and features are started one after another, so a reading taken at one moment can miss what a later feature offers or what an earlier one changes. The popover and the fixed items do not have this problem, because they go through lambdas that act at click time or, for "Quit Selvane", straight to `QCoreApplication::quit`. The features' entries are the part of the menu that can go stale.

Take a feature that offers "Pause" when the icon is made and "Resume" afterwards. Today the menu still says "Pause" at every later opening, and a click runs the function that was copied along with that title. With the new code, opening the menu reads the list again, the same `QAction` gets the text "Resume", and its `triggered` signal is connected to the `run` of the new entry.

There is a second, smaller flaw in the same lines. The separator after the loop is guarded by `!menu->isEmpty()`, but "Recent Downloads" and a separator are already in the menu by then, so the guard always holds. With zero feature entries the action list reads "Recent Downloads", separator, separator, "Open Selvane". `QMenu` collapses neighbouring separators when it draws itself, but a tray host that draws the menu from exported items may not. I keep the closing separator in the menu permanently and make it visible only when at least one entry stands above it.

I need a refresh that can run many times on the same menu, so it has to recognise its own actions. I give each feature action one object name and the closing separator another, and a file-local function, `refreshFeatureEntries()`, collects them from `menu.actions()`. Storing the actions in a member would also work, but it means changing the class for something that only this menu needs. The object names keep the bookkeeping on the menu, where it disappears together with the menu.

The simplest refresh would delete all the feature actions and add them again. I decide against that because the menu may be exported to the tray host over the session bus, where every insertion and removal probably announces a new layout. Doing so just as the host opens the menu invites flicker, even when nothing has changed. Instead I reuse the actions by position: the first entry takes the first existing action, and so on. `QAction::setText()` does nothing for an equal text, so an unchanged list leaves the layout alone.

Titles can be compared but functions cannot, since two `std::function` objects have no useful equality. A feature may return the same title with a new closure, and keeping the old connection would then run outdated code. So the refresh always drops the action's connections to the receiver and connects the current `run`. This receiver has no other connection on those actions, so `action->disconnect(receiver)` removes exactly the previous function, and a click still runs one function rather than two.

When the list shrinks, the surplus actions leave the menu. I remove them with `removeAction()` and use `deleteLater()` instead of deleting them on the spot. An entry's function may well bring up the main window, which can lead back into `updateTray()` while that same action is still emitting `triggered`. Replacing a connection in that situation is safe, because Qt keeps the running slot object alive until it returns. The actions are children of the menu, so a pending deletion leaks nothing if the menu goes first.

I refresh at two moments. `QMenu::aboutToShow` is the precise one, since it fires just before the user sees the menu, and Qt also passes on a host's request for it. Not every host is certain to make that request, so `updateTray()` refreshes as well whenever `wanted` is true. That call also fills the menu the first time, before `setVisible(wanted)` shows the icon, so there is no separate filling code to keep in step. While the icon is not wanted I skip it, because a hidden icon has no menu to open and the next wanted update catches up.

The order of the menu does not change. New actions are inserted before the named separator, which sits between the separator under "Recent Downloads" and "Open Selvane", so the entries keep the registry's order in the place they have now. Entries without a `run` are still skipped, and they do not use up a position, so an entry that gains its function later simply appears in its turn. The only new include is `QAction`, because the code now creates and handles actions directly.

A timer, or a signal announcing that the entries changed, would be the other way to stay current. A timer does work while nobody is looking, and such a signal would have to be added to the registry and raised by every feature whose entries vary. Reading the list at opening time needs no cooperation from the features and costs one short pass over a handful of entries.

A test should use a fake tray host and a feature whose entries it can change. It should emit `aboutToShow` on the context menu after going from "Pause" to "Resume", and check both the text and that triggering the action runs the new function exactly once. Going from two entries to none should leave no feature action and a hidden closing separator. Refreshing an unchanged list should leave the same `QAction` pointers in the menu, and an entry with an empty `run` should not show up.

@@ -3,8 +3,9 @@
  * host, and opens the downloads popover from it. start() hands in the store, the session bus and
  * the main window callback, then hooks both conditions to updateTray(), which makes the icon when
  * first wanted and afterwards shows or hides it. A click or the menu leads to showPopover(), which
- * builds the view on first use and keeps it. The self-check reads the same row list as the popover
- * and needs neither tray nor window.
+ * builds the view on first use and keeps it. The features' entries in the menu are read again at
+ * each update that wants the icon and whenever the menu is about to show. The self-check reads the
+ * same row list as the popover and needs neither tray nor window.
  */
 #include "MenuBarDownloadsFeature.h"
 
@@ -21,6 +22,7 @@
 #include "ui/feature/FeatureRegistry.h"
 #include "ui/theme/Symbols.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
@@ -29,6 +31,59 @@
 #include <QSystemTrayIcon>
 #include <QTextBoundaryFinder>
 
+namespace {
+
+// The object names by which refreshFeatureEntries() finds its actions in the tray menu again: the
+// one of every feature entry, and the one of the separator that closes them.
+constexpr QLatin1String kFeatureEntry("featureEntry");
+constexpr QLatin1String kFeatureEntriesEnd("featureEntriesEnd");
+
+// Brings the features' part of the tray menu in step with the entries they offer now. The actions
+// already there are reused by position, new ones go above the closing separator and surplus ones
+// leave. Unchanged entries leave the menu's layout alone, so a tray host that draws the menu itself
+// has nothing to lay out again.
+void refreshFeatureEntries(QMenu& menu, QObject* receiver)
+{
+    QList<QAction*> present;
+    QAction* end = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == kFeatureEntry)
+            present.append(action);
+        else if (action->objectName() == kFeatureEntriesEnd)
+            end = action;
+    }
+    qsizetype used = 0;
+    for (const TrayEntry& entry : FeatureRegistry::trayEntries()) {
+        // Those with nothing to run are left out.
+        if (!entry.run)
+            continue;
+        QAction* action = nullptr;
+        if (used < present.size()) {
+            action = present.at(used);
+            action->setText(entry.title);
+            // Functions cannot be compared, so the one of the last reading always goes.
+            action->disconnect(receiver);
+        } else {
+            action = new QAction(entry.title, &menu);
+            action->setObjectName(kFeatureEntry);
+            menu.insertAction(end, action);
+        }
+        QObject::connect(action, &QAction::triggered, receiver, entry.run);
+        ++used;
+    }
+    for (qsizetype i = used; i < present.size(); ++i) {
+        menu.removeAction(present.at(i));
+        // Not at once: the refresh may come from the very entry that is running.
+        present.at(i)->deleteLater();
+    }
+    // Without entries it would stand right below the separator above them.
+    if (end)
+        end->setVisible(used > 0);
+}
+
+} // namespace
+
 MenuBarDownloadsFeature::MenuBarDownloadsFeature() = default;
 
 MenuBarDownloadsFeature::~MenuBarDownloadsFeature()
@@ -41,7 +96,8 @@
 }
 
 // May run again: the callback is replaced, while the visibility object and the tray watch are made
-// once. A first start without a bus leaves the watch to a later start that has one.
+// once. A first start without a bus leaves the watch to a later start that has one. While the icon
+// is wanted, each start also brings the features' entries in its menu up to date.
 void MenuBarDownloadsFeature::start(const FeatureContext& context)
 {
     m_showMainWindow = context.showMainWindow;
@@ -135,13 +191,10 @@
         // the popover through it.
         menu->addAction(QStringLiteral("Recent Downloads"), this, [this] { showPopover(QCursor::pos()); });
         menu->addSeparator();
-        // Read once, when the icon is made: entries registered later do not join the menu. Those
-        // with nothing to run are left out.
-        for (const TrayEntry& entry : FeatureRegistry::trayEntries())
-            if (entry.run)
-                menu->addAction(entry.title, this, entry.run);
-        if (!menu->isEmpty())
-            menu->addSeparator();
+        // The features' entries go above this separator: first at the end of this update, then
+        // again each time the menu is about to show, as they may have changed since.
+        menu->addSeparator()->setObjectName(kFeatureEntriesEnd);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { refreshFeatureEntries(*menu, this); });
         menu->addAction(QStringLiteral("Open Selvane"), this, [this] {
             if (m_showMainWindow)
                 m_showMainWindow();
@@ -159,6 +212,10 @@
             showPopover(icon.isValid() ? QPoint(icon.center().x(), icon.bottom()) : QCursor::pos());
         });
     }
+    // Also here, for tray hosts that do not say when they open the menu. The menu of a hidden icon
+    // waits for the update that shows the icon again.
+    if (wanted)
+        refreshFeatureEntries(*m_tray->contextMenu(), this);
     // Once made, the icon is kept and merely hidden, so its menu and connections survive the
     // setting or the host going away and coming back.
     if (m_tray)
